When a statement fails during a knowledge-base search, the search carries on and leaves no trace. A broken index turns into a slow scan, a failed scan into a shorter answer, and a keyword over SQLite's LIKE pattern limit is dropped unseen. An empty answer then looks the same as "nothing matches".

Report these cases on standard error, one line each, saying which lookup was affected, SQLite's error text where a statement failed, and what the search does next. The lines we compose must not quote the query. Search results and standard output stay as they are.

The search treats a failing statement as one that contributes nothing, and callers rely on that, so I keep it. The trouble is that the failure disappears as well. In `search_phone` an index statement that cannot be prepared, bound or stepped to its end falls through to the scan, and the final scan ignores what `run` answers. `search_keyword` has the same shape: its index lookup falls through quietly, its scan returns early when prepare or bind fails, and the result of `run(*stmt)` is discarded.

These cases differ in what they mean to the person running the program. A failing index costs only time, because the scan gives the whole answer again. A failing scan costs matches, because nothing comes after it. Today neither can be told from a healthy search, so each line has to state the consequence as well as the error. I use two fixed endings for that: "scanning the chunks instead" and "the answer may lack matches".

The first design question is the stream. The knowledge base already has `print_line`, but it writes to standard output, and `RagManager::search` is documented as printing one line. Extra lines there would break that promise, and something may well compare that output. Standard error is the better place, and the loading of the store's settings already reports its problems there. So I need a small writer of my own, and `<cstdio>` for it. It hands the line and its line feed to a single `fwrite` call, so that lines from searches on different threads do not get mixed together.

The second question is where the error text comes from. A failed prepare carries it in the `Result`, while a failed bind or step leaves it to `error_text()` on the statement. Every failing place ends up holding the same `Result<Statement>`, so one helper can take that object and choose between the two. SQLite keeps only the latest error of a connection, which means the helper has to run before the next statement is prepared. In both functions I therefore report the index failure inside the block, ahead of the scan's `prepare`.

I have to be sure that a false answer from `run` really means an error. In `search_phone` it answers true both when the rows are done and when `add` wants no more texts, so an answer that is already full is not reported as a failure. In `search_keyword` it is false only when stepping ended in something other than `kDone`, and with the three values of `Step` that leaves `kError`. Joining `!run(*stmt)` to the existing checks is therefore safe, and the scan does the same work as before.

The third question is what a line may say about the query. A question to the knowledge base can be private, and a single word in it can be megabytes long. I name a keyword by its size in bytes and the table it was looked up in, and I leave the digits out of a phone search. SQLite's own text goes through `debug_quoted`, which escapes control characters and so keeps the report on one line. I cannot promise that SQLite never echoes a piece of a statement in its message, but our own wording quotes nothing from the query.

Take the keyword "invoice" on a store whose `chunks_quad_index` is damaged. Under the present lines the index statement fails, the scan runs and finds its rows, and nothing is written about it. Under the new lines the rows are the same, and standard error gets `RAG: search for a keyword of 7 bytes in chunks_quad_index failed: "database disk image is malformed"; scanning the chunks instead`, if that is the message SQLite gives. If the scan fails too, a second line names `chunks` and ends with "the answer may lack matches".

`longest_chunk_chars` hides a failure in the same way: when its statement fails it returns `SIZE_MAX`. That value is harmless, since no keyword needs more characters than that, but it switches off the shortcut for keywords longer than every chunk. A missing `idx_chunks_text_length` would cause this permanently, because `INDEXED BY` makes it an error. I report it and still return `SIZE_MAX`. The NULL case, a store without chunks, stays silent because it is not a failure.

The last silent case is not a failing statement but one that is never tried. A keyword whose size plus 2 exceeds `like_pattern_limit()` is skipped. With SQLite's default limit of 50000 bytes, a keyword of 60000 bytes gives 60002 and is dropped without a word. The new line says that the search for a keyword of 60000 bytes is skipped and gives the limit of 50000. A keyword of 49998 bytes gives exactly 50000, which is not over the limit, so it produces no such line.

I leave the neighbouring skip silent on purpose. A keyword that needs more characters than the longest chunk holds cannot match any chunk, so dropping it loses nothing. A keyword over the pattern limit could still occur in a very large chunk, and there the answer really is given without looking.

I considered remembering failures and reporting each only once per process. That needs state shared between threads, and it would hide whether a fault is still present on later searches. The number of lines is small anyway, since only the first 5 keywords are searched. A lasting index fault therefore repeats a line per affected lookup, which I find acceptable for a damaged store.

A test should drop one of the index tables behind an open manager, then check that the search still gives the same texts, that standard output still holds its one line, and that standard error names the table without containing the keyword. A second test should search a healthy store and expect nothing on standard error. A third should use a keyword just over the pattern limit and one exactly at it, and expect the skip line for the first alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <unordered_set>
 
@@ -264,6 +265,40 @@
   return chars;
 }
 
+namespace {
+
+// How a failure line ends: what the search does about it.
+constexpr std::string_view kScansInstead = "scanning the chunks instead";
+constexpr std::string_view kIncomplete = "the answer may lack matches";
+
+// Writes "RAG: ", the text and a line feed to standard error: on standard
+// output a search prints one line, whatever becomes of its statements. One
+// call writes it all, so lines of searches on other threads don't mix in.
+void report(std::string_view text) {
+  std::string line = "RAG: ";
+  line.append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a statement that could not be prepared, bound or stepped to its
+// end. To be called before the connection is used again: SQLite keeps only
+// the latest error.
+void report_failure(std::string_view what, const Result<Statement>& stmt,
+                    std::string_view consequence) {
+  const std::string cause = stmt.ok() ? stmt->error_text() : stmt.error();
+  std::string text(what);
+  text.append(" failed: ").append(debug_quoted(cause)).append("; ").append(consequence);
+  report(text);
+}
+
+// A keyword as the lines name it: by its size, since its text is part of the
+// user's question and may be 8 MB long.
+std::string by_size(std::string_view keyword) {
+  return "keyword of " + std::to_string(keyword.size()) + " bytes";
+}
+
+}  // namespace
+
 // Phone matches in row order: the rows whose digits hold `digits`.
 void RagManager::search_phone(const Database& db, bool indexed, const std::string& digits,
                               const std::function<bool(std::string)>& add) const {
@@ -294,9 +329,12 @@
     if (stmt.ok() && stmt->bind(1, *match).ok() && run(*stmt)) return;
     // A failing index: the scan below gives the whole answer again, and what
     // was added so far is a prefix of it.
+    report_failure("phone number search in chunks_digits_index", stmt, kScansInstead);
   }
   auto stmt = Statement::prepare(db, "SELECT text FROM chunks");
-  if (stmt.ok()) run(*stmt);
+  if (!stmt.ok() || !run(*stmt)) {
+    report_failure("phone number search in chunks", stmt, kIncomplete);
+  }
 }
 
 // The first 5 rows in row order whose text is LIKE '%keyword%'.
@@ -335,11 +373,13 @@
       if (stmt.ok() && stmt->bind(1, *match).ok() && stmt->bind(2, pattern).ok() && run(*stmt)) {
         return;
       }
+      report_failure("search for a " + by_size(keyword) + " in " + table, stmt, kScansInstead);
     }
   }
   auto stmt = Statement::prepare(db, "SELECT text FROM chunks WHERE text LIKE ? LIMIT 5");
-  if (!stmt.ok() || !stmt->bind(1, pattern).ok()) return;
-  run(*stmt);
+  if (!stmt.ok() || !stmt->bind(1, pattern).ok() || !run(*stmt)) {
+    report_failure("search for a " + by_size(keyword) + " in chunks", stmt, kIncomplete);
+  }
 }
 
 namespace {
@@ -353,7 +393,11 @@
 size_t longest_chunk_chars(const Database& db) {
   auto stmt = Statement::prepare(
       db, "SELECT max(length(text)) FROM chunks INDEXED BY idx_chunks_text_length");
-  if (!stmt.ok() || stmt->step() != Step::kRow) return SIZE_MAX;
+  if (!stmt.ok() || stmt->step() != Step::kRow) {
+    report_failure("reading the longest chunk's length", stmt,
+                   "long keywords are searched without comparing them to it");
+    return SIZE_MAX;
+  }
   auto longest = stmt->integer(0);
   if (!longest) return stmt->type_name(0) == "Null" ? 0 : SIZE_MAX;  // NULL: no chunks
   return static_cast<size_t>(std::max<int64_t>(*longest, 0));
@@ -388,7 +432,13 @@
     // too) fails its statement, and one longer than every chunk matches
     // none: either way the keyword adds nothing, and searching it would cost
     // in proportion to its length.
-    if (keyword.size() + 2 > db.like_pattern_limit()) continue;
+    if (keyword.size() + 2 > db.like_pattern_limit()) {
+      // Reported, unlike a keyword longer than every chunk: a very large
+      // chunk could hold this one, and the answer comes without a look.
+      report("search for a " + by_size(keyword) + " skipped: its pattern is over SQLite's limit of " +
+             std::to_string(db.like_pattern_limit()) + " bytes");
+      continue;
+    }
     // A short keyword costs its statement less than that look would, one
     // more statement in every search.
     if (keyword.size() > kLongKeywordBytes) {
